When a comparison of the results table with the standard delegate fails, the test output does not say where to look. A painting failure gives only the step, and a size hint failure gives only the two sizes, although that check runs over several changes, rows and columns. Make a painting failure also name the first differing pixel and the cell it lies in. Make a size hint failure name the change, the row, the column and which of the two queries went wrong, along with both sizes. What is checked must stay the same.

Both comparisons with the standard delegate detect a difference, but they say little about it. In `compareWithStandardPainting` the two grabs are compared as whole images, and `QVERIFY2` gets only `step` as its message. The measuring test runs two identical `QCOMPARE` calls inside three nested loops, over the entries of `steps`, the rows and the columns. A failure there prints the two sizes and a source line, and that line is the same for every cell and every change.

That matters because of what is being compared. `ResultsDelegate` keeps shaped text, text areas and size hints between calls, so a fault probably shows up in one cell after one particular change. The location is then the most useful clue. Today somebody has to open the two saved images and compare them by eye, or add temporary output to the loops.

For painting I scan the images row by row from the top left and stop at the first pixel that differs. The view can translate a position into a cell through `indexAt`, so I do not have to work out column offsets or row heights myself. `grab()` may return more device pixels than the viewport has logical ones, so I divide the coordinates by the image's `devicePixelRatio()` before asking the view. The pixel in the message stays in image coordinates, because those match the saved pictures. By the time the scan runs, our delegate is back on the table, so the lookup happens in the normal state.

Take a difference at pixel 130,25 after the step "after narrowing the first column", and suppose the view places that pixel in row 1, column 1. The present message is just "after narrowing the first column". The new message is "after narrowing the first column, pixel 130,25, row 1, column 1". Rows and columns count from 0, as the model counts them, and the helper's comment says so.

A few cases have no such cell. A difference below the last row gives an invalid index, and the text then says "outside every cell". Images of different sizes cannot be compared pixel by pixel, so they get their own text before the scan starts. `QImage` equality can also fail when `pixel()` reads the same colour everywhere, for instance because the formats differ, and the scan then ends with "no pixel apart". The scan runs only inside the existing `actual != expected` branch, so a passing comparison does no extra pixel work.

For the size hints, each change needs a name, because an index into `steps` would force the reader to count lambdas. I pair a short name with each function in a small local struct. Turning every change into a data row of its own is the other option, but the changes build on one another: the short text in cell 4 is meant to replace the long one on the same table. Separate rows would need fresh windows and would lose that sequence. The `step` counter and its final `QCOMPARE` stay as they are.

The two queries have to remain two separate calls to our delegate, since the second is the one that should get the kept answer. I put them in a loop of two and report which one failed. The standard hint is computed once per cell and used for both, which is sound because nothing changes between the queries. Suppose the standard delegate gives 60x17 for row 0, column 1 after the cell gets its own font, and ours gives 30x17 on the second query. Today `QCOMPARE` reports those two sizes alone. With the new message the report is "a font set on one cell, row 0, column 1, query 2: 30x17 instead of 60x17".

`QVERIFY2` replaces `QCOMPARE` there because it accepts a message of my own, and the condition is still exact equality of the two `QSize` values, both of which are in the text. No new test function is needed, as the conditions that decide pass or fail are unchanged. To check the wording, it is enough to make one expected value wrong locally and read the output.

@@ -22,6 +22,32 @@
 
 const QString kLongHost = QStringLiteral("www.a-very-long-partner-host-name-that-cannot-fit.example.com");
 
+// Where a cell stands, for failure messages; rows and columns count from 0.
+QString placeOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("outside every cell");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// The first pixel apart, reading from the top left, and the cell it lies in.
+QString firstDifference(const QTreeWidget *table, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("images of different sizes");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            // The image counts device pixels, the view logical ones.
+            const qreal ratio = actual.devicePixelRatio();
+            const QPoint pos(int(x / ratio), int(y / ratio));
+            return QStringLiteral("pixel %1,%2, %3").arg(x).arg(y).arg(placeOf(table->indexAt(pos)));
+        }
+    }
+    return QStringLiteral("no pixel apart");
+}
+
 // The table as the standard delegate paints it and as ours does; any pixel
 // apart is a visible change.
 void compareWithStandardPainting(QTreeWidget *table, const char *step)
@@ -32,11 +58,13 @@
     const QImage expected = table->viewport()->grab().toImage();
     table->setItemDelegate(ours);
     const QImage actual = table->viewport()->grab().toImage();
+    QByteArray message(step);
     if (actual != expected) {
         expected.save(QStringLiteral("/tmp/results_delegate_expected.png"));
         actual.save(QStringLiteral("/tmp/results_delegate_actual.png"));
-    }
-    QVERIFY2(actual == expected, step);
+        message += ", " + firstDifference(table, actual, expected).toUtf8();
+    }
+    QVERIFY2(actual == expected, message.constData());
 }
 
 } // namespace
@@ -170,16 +198,20 @@
     QFont large = table->font();
     large.setPointSize(large.pointSize() * 2);
 
-    const std::function<void()> steps[] = {
-        [] {},
-        [&] { kelvora::SetCell(row, 4, kLongHost); },
-        [&] { kelvora::SetCell(row, 4, QStringLiteral("No")); },
-        [&] { row->setText(0, QStringLiteral("\tcontrol")); },
-        [&] { table->setFont(large); },
-        [&] { row->setFont(1, table->font()); },
+    struct NamedStep {
+        const char *name;
+        std::function<void()> change;
+    };
+    const NamedStep steps[] = {
+        {"rows as added", [] {}},
+        {"a long text in a cell", [&] { kelvora::SetCell(row, 4, kLongHost); }},
+        {"a short text again", [&] { kelvora::SetCell(row, 4, QStringLiteral("No")); }},
+        {"a control character in the caption", [&] { row->setText(0, QStringLiteral("\tcontrol")); }},
+        {"a larger table font", [&] { table->setFont(large); }},
+        {"a font set on one cell", [&] { row->setFont(1, table->font()); }},
     };
     int step = 0;
-    for (const std::function<void()> &change : steps) {
+    for (const auto &[name, change] : steps) {
         change();
         for (int r = 0; r < table->topLevelItemCount(); ++r) {
             for (int column = 0; column < table->columnCount(); ++column) {
@@ -188,9 +220,16 @@
                 option.initFrom(table->viewport());
                 option.widget = table;
                 option.font = table->font();
-                QCOMPARE(ours->sizeHint(option, index), standard.sizeHint(option, index));
+                const QSize expected = standard.sizeHint(option, index);
                 // Asked twice, the kept answer must still be right.
-                QCOMPARE(ours->sizeHint(option, index), standard.sizeHint(option, index));
+                for (int query = 1; query <= 2; ++query) {
+                    const QSize actual = ours->sizeHint(option, index);
+                    const QString report = QStringLiteral("%1, %2, query %3: %4x%5 instead of %6x%7")
+                                               .arg(QString::fromLatin1(name)).arg(placeOf(index)).arg(query)
+                                               .arg(actual.width()).arg(actual.height())
+                                               .arg(expected.width()).arg(expected.height());
+                    QVERIFY2(actual == expected, qPrintable(report));
+                }
             }
         }
         ++step;
